The transaction repository spells out its stored columns by hand in many separate places: the SELECT list and its count, the positional row reader, the INSERT names and markers, the values bound to them, the bulk insert's own marker row, and the UPDATE with its values. These must agree in order and number, and nothing checks that they do, so one slip when a field is added can store or show the wrong data. Describe each column once and have reads, inserts and updates all follow that description. SQL, stored values and results must stay exactly as they are today.

The mapping between a `Transaction` and its table row is currently written out by hand many times. `kColumns` names twenty columns and `kColumnCount` repeats that number. `fromRow` reads offsets `o + 0` to `o + 19`. `kInsertSql` names nineteen columns and carries nineteen markers, `insertValues` lists nineteen values, and `rowMarks` in the bulk insert spells the nineteen markers again. The update lists sixteen columns in its SET clause and then sixteen values plus the id.

All of these lists are positional, so the compiler cannot compare them. The comments carry the contract instead: one says `kColumnCount` must equal the number of names, another says the value order must match `kInsertSql`. Some mistakes fail loudly, because a marker without a value usually makes the statement fail. Others do not. If `payee` and `memo` swap places in the value list but not in the SQL, both are text, the statement succeeds and the two fields are stored under each other's names.

The read side has a quieter trap. The register reads `category_name` at index `kColumnCount`. Suppose someone appends a twenty-first name to `kColumns` and a matching line to `fromRow`, but leaves the constant at 20. The query still works, and index 20 now holds the new column, so the register would show that value as the category name. With the count taken from the description itself, the same addition makes it 21 and the category name is read from the right place.

So I want one ordered table, `kStoredColumns`, in which each entry holds the column name, when it is written, how it is read into a `Transaction` and how it is turned into a bound value. The SELECT list, the count, the INSERT and UPDATE texts and their value lists are then all derived from it. Adding a field means adding its member and a single table entry, and the order can no longer differ between a statement and its values.

A smaller option is to keep the lists and add assertions on their lengths. That would catch a missing entry, but not two text fields in the wrong order, which is the mistake that damages data silently. It would also leave every list to be maintained by hand. Another option is a table of names alone with `fromRow` still positional, but that keeps half of the problem. Putting the read and write functions beside the name puts the whole mapping on one entry.

The columns differ in when they are written, and that has to be explicit. `deleted_at` is read but written by neither the insert nor the update. `id`, `account_id` and `created_at` are inserted but absent from the SET clause. The other sixteen are in both. An ordered enum, `Written`, with `Never`, `OnInsert` and `Always` expresses this, and a statement takes each column whose level is at least the one it asks for. The existing insert and update lists already follow the same relative order as the SELECT list, so filtering the table reproduces both without any reordering.

Nine columns are plain text and three are flags, so two small templates over a member pointer, `textColumn` and `flagColumn`, keep those entries to one line each. The rest are written out because their conversions differ. `category_id` is the one to be careful with: it is a `QString` like the others, but it is bound through `reference`, so an empty value becomes NULL. It therefore must not use `textColumn`, which goes through `text` and keeps empty text as empty text, as the link and recurring ids need.

A concrete case is a transaction with `amount` -2500, an empty `category_id` and an empty `transfer_link_id`. Today `insertValues` yields nineteen values, with -2500 in sixth place, NULL in seventh and empty text in eleventh. The derived list gives the same nineteen values: the table has `amount`, `category_id` and `transfer_link_id` in those places, each with the same conversion, and only `deleted_at`, the last entry, is skipped.

For an update of the same transaction, the SET clause today starts with `date=?, payee=?, memo=?, amount=?` and ends with `server_id=?, updated_at=?` before `WHERE id=?`. Filtering by `Always` and formatting each name as `%1=?` gives that same text, with sixteen values. The id belongs to the WHERE clause and not to the SET list, so `update` appends `text(t.id)` itself as the seventeenth value. The comment that `account_id` is not in the SET list remains true.

The bulk insert already cuts its head out of `kInsertSql`, up to and including `VALUES ` with its space. Whatever follows that head is exactly the marker group of one row, so `rowMarks` can be the remainder of the same string and not a second handwritten copy. A statement of 64 rows still binds 64 times 19, or 1216, values. A two-row statement is still the head followed by two groups joined with a comma. `kInsertSql` and `insertValues` keep their names, so the code that binds rows needs nothing else.

`fromRow` becomes a loop that hands each entry the value at the next offset. It still honours a nonzero starting offset, since it counts up from the `o` it is given, and each conversion is the one used now: `toLongLong() != 0` for the flags, `toInt` for `version`, `toOptionalTimestamp` for `deleted_at`. The loop costs one call through a function pointer per column. That should be small next to fetching a `QVariant` from the query, though a large register is the place to check it with a benchmark.

Initialisation order deserves a thought, because the SQL strings are now computed when the program starts. The table is `constexpr`, the functions that walk it depend on nothing else, and the strings are defined in the same source file after what they use, so they are built in the right order. `std::size` is needed for the count, so I include `<iterator>` for it. The write function of `deleted_at` is null, so `writtenValues` must not be asked for `Never`; its two uses pass `OnInsert` and `Always`, and a comment states the rule.

Callers should notice nothing. The public functions keep their signatures, the failure text for an update stays the same, and the import, form and reconciliation code that uses this repository goes on passing and receiving the same `Transaction` values. No stored format changes either, because the SQL and the encodings are the same as before.

A test should insert a transaction in which every inserted field except the three flags has a distinct, non-default value and read each stored column back by name, so that any two swapped columns among those show up. It should then update it with a different `account_id` and `created_at` and confirm that both stored values are unchanged while the other fields follow. An empty `category_id` should be stored as NULL and an empty `transfer_link_id` as empty text. For the bulk path, 65 rows exercise both the full statement and a one-row remainder, and reading them back should give the same rows as single inserts. A register row with a named category confirms that the name still comes from the column after the transaction's own.

@@ -1,7 +1,7 @@
 /*
- * Stores transactions and builds the account register from them. Row reads share kColumns and the
- * positional fromRow; the register and search queries select the category name right after the
- * twenty transaction columns. visitRegisterRows streams an account's live rows oldest first with
+ * Stores transactions and builds the account register from them. kStoredColumns describes each column
+ * once for reads, inserts and updates; the register and search queries select the category name right
+ * after those columns. visitRegisterRows streams an account's live rows oldest first with
  * running balances, adding an opening-balance row when the account starts nonzero, and
  * registerRows collects that stream. Writes emit transactionsChanged with an account id after
  * success, and insertMany packs many rows per statement.
@@ -15,18 +15,85 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace SqlCodec;
 
 namespace {
-// Order fixes fromRow's offsets 0 to 19; kColumnCount must equal the number of names here, because
-// the register reads category_name at that index.
-const QString kColumns = u"t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, "
-                         "t.check_number, t.cleared, t.reconciled, t.transfer_link_id, "
-                         "t.transfer_dest_account_id, t.is_split, t.recurring_id, t.version, "
-                         "t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at"_s;
-constexpr int kColumnCount = 20;
+// Never marks a column that is only read here, OnInsert one that update leaves alone.
+enum class Written { Never, OnInsert, Always };
+
+struct StoredColumn
+{
+    const char *name;
+    Written written;
+    void (*read)(Transaction &t, const QVariant &v);
+    QVariant (*write)(const Transaction &t); // null when written is Never
+};
+
+template<QString Transaction::*Member>
+constexpr StoredColumn textColumn(const char *name, Written written)
+{
+    return {name, written, [](Transaction &t, const QVariant &v) { t.*Member = v.toString(); },
+            [](const Transaction &t) -> QVariant { return text(t.*Member); }};
+}
+
+template<bool Transaction::*Member>
+constexpr StoredColumn flagColumn(const char *name, Written written)
+{
+    return {name, written, [](Transaction &t, const QVariant &v) { t.*Member = v.toLongLong() != 0; },
+            [](const Transaction &t) -> QVariant { return flag(t.*Member); }};
+}
+
+// Order fixes the SELECT list, fromRow's offsets, and the markers and values of INSERT and UPDATE.
+// An empty category_id becomes NULL through reference, while every textColumn keeps empty text.
+constexpr StoredColumn kStoredColumns[] = {
+    textColumn<&Transaction::id>("id", Written::OnInsert),
+    textColumn<&Transaction::account_id>("account_id", Written::OnInsert),
+    {"date", Written::Always, [](Transaction &t, const QVariant &v) { t.date = toDate(v); },
+     [](const Transaction &t) -> QVariant { return dateText(t.date); }},
+    textColumn<&Transaction::payee>("payee", Written::Always),
+    textColumn<&Transaction::memo>("memo", Written::Always),
+    {"amount", Written::Always, [](Transaction &t, const QVariant &v) { t.amount = v.toLongLong(); },
+     [](const Transaction &t) -> QVariant { return t.amount; }},
+    {"category_id", Written::Always, [](Transaction &t, const QVariant &v) { t.category_id = v.toString(); },
+     [](const Transaction &t) -> QVariant { return reference(t.category_id); }},
+    textColumn<&Transaction::check_number>("check_number", Written::Always),
+    flagColumn<&Transaction::cleared>("cleared", Written::Always),
+    flagColumn<&Transaction::reconciled>("reconciled", Written::Always),
+    textColumn<&Transaction::transfer_link_id>("transfer_link_id", Written::Always),
+    textColumn<&Transaction::transfer_dest_account_id>("transfer_dest_account_id", Written::Always),
+    flagColumn<&Transaction::is_split>("is_split", Written::Always),
+    textColumn<&Transaction::recurring_id>("recurring_id", Written::Always),
+    {"version", Written::Always, [](Transaction &t, const QVariant &v) { t.version = v.toInt(); },
+     [](const Transaction &t) -> QVariant { return t.version; }},
+    {"sync_status", Written::Always,
+     [](Transaction &t, const QVariant &v) { t.sync_status = syncStatusFromString(v.toString()); },
+     [](const Transaction &t) -> QVariant { return syncStatusToString(t.sync_status); }},
+    textColumn<&Transaction::server_id>("server_id", Written::Always),
+    {"created_at", Written::OnInsert, [](Transaction &t, const QVariant &v) { t.created_at = toTimestamp(v); },
+     [](const Transaction &t) -> QVariant { return timestampText(t.created_at); }},
+    {"updated_at", Written::Always, [](Transaction &t, const QVariant &v) { t.updated_at = toTimestamp(v); },
+     [](const Transaction &t) -> QVariant { return timestampText(t.updated_at); }},
+    {"deleted_at", Written::Never, [](Transaction &t, const QVariant &v) { t.deleted_at = toOptionalTimestamp(v); },
+     nullptr},
+};
+// The register reads category_name at this index, right after the stored columns.
+constexpr int kColumnCount = int(std::size(kStoredColumns));
+
+// Names of the columns written at least as often as least, each put into format's %1.
+QStringList columnNames(Written least, const QString &format)
+{
+    QStringList out;
+    for (const StoredColumn &column : kStoredColumns) {
+        if (column.written >= least)
+            out.append(format.arg(QLatin1StringView(column.name)));
+    }
+    return out;
+}
+
+const QString kColumns = columnNames(Written::Never, u"t.%1"_s).join(u", "_s);
 }
 
 TransactionRepository::TransactionRepository(Database *db, QObject *parent)
@@ -40,26 +107,8 @@
 Transaction TransactionRepository::fromRow(const QSqlQuery &q, int o)
 {
     Transaction t;
-    t.id = q.value(o + 0).toString();
-    t.account_id = q.value(o + 1).toString();
-    t.date = toDate(q.value(o + 2));
-    t.payee = q.value(o + 3).toString();
-    t.memo = q.value(o + 4).toString();
-    t.amount = q.value(o + 5).toLongLong();
-    t.category_id = q.value(o + 6).toString();
-    t.check_number = q.value(o + 7).toString();
-    t.cleared = q.value(o + 8).toLongLong() != 0;
-    t.reconciled = q.value(o + 9).toLongLong() != 0;
-    t.transfer_link_id = q.value(o + 10).toString();
-    t.transfer_dest_account_id = q.value(o + 11).toString();
-    t.is_split = q.value(o + 12).toLongLong() != 0;
-    t.recurring_id = q.value(o + 13).toString();
-    t.version = q.value(o + 14).toInt();
-    t.sync_status = syncStatusFromString(q.value(o + 15).toString());
-    t.server_id = q.value(o + 16).toString();
-    t.created_at = toTimestamp(q.value(o + 17));
-    t.updated_at = toTimestamp(q.value(o + 18));
-    t.deleted_at = toOptionalTimestamp(q.value(o + 19));
+    for (const StoredColumn &column : kStoredColumns)
+        column.read(t, q.value(o++));
     return t;
 }
 
@@ -278,21 +327,27 @@
 }
 
 namespace {
-const QString kInsertSql =
-    u"INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
-    "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
-    "sync_status, server_id, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+const QStringList kInsertNames = columnNames(Written::OnInsert, u"%1"_s);
+const QString kInsertSql = u"INSERT INTO transactions (%1) VALUES (%2)"_s.arg(
+    kInsertNames.join(u", "_s), QStringList(kInsertNames.size(), u"?"_s).join(u", "_s));
+const QString kUpdateSql = u"UPDATE transactions SET %1 WHERE id=?"_s.arg(
+    columnNames(Written::Always, u"%1=?"_s).join(u", "_s));
+
+// least must be OnInsert or Always: a column marked Never has no write function.
+QVariantList writtenValues(const Transaction &t, Written least)
+{
+    QVariantList out;
+    out.reserve(kColumnCount);
+    for (const StoredColumn &column : kStoredColumns) {
+        if (column.written >= least)
+            out.append(column.write(t));
+    }
+    return out;
+}
 
 QVariantList insertValues(const Transaction &t)
 {
-    // Order must match kInsertSql; deleted_at is not written. An empty category_id becomes NULL
-    // through reference, while empty link and recurring ids stay empty text.
-    return {text(t.id), text(t.account_id), dateText(t.date), text(t.payee), text(t.memo), t.amount,
-            reference(t.category_id), text(t.check_number), flag(t.cleared), flag(t.reconciled),
-            text(t.transfer_link_id), text(t.transfer_dest_account_id), flag(t.is_split), text(t.recurring_id),
-            t.version, syncStatusToString(t.sync_status), text(t.server_id), timestampText(t.created_at),
-            timestampText(t.updated_at)};
+    return writtenValues(t, Written::OnInsert);
 }
 }
 
@@ -311,12 +366,12 @@
     // boundary, so one statement per row makes bulk writes several times
     // slower than the rows themselves. Many rows per statement avoid that.
     constexpr qsizetype kRowsPerStatement = 64;
-    // Nineteen markers, one per insertValues entry; a full statement binds 64 times 19, or 1216,
-    // values.
-    const QString rowMarks = u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
     // indexOf finds the V of VALUES and +7 keeps "VALUES " with its trailing space, so head ends
     // ready for the row markers.
     const QString head = kInsertSql.left(kInsertSql.indexOf(u"VALUES"_s) + 7);
+    // The rest is one row's group of nineteen markers, one per insertValues entry; a full statement
+    // binds 64 times 19, or 1216, values.
+    const QString rowMarks = kInsertSql.mid(head.size());
     auto statementFor = [&](qsizetype rows) -> QString {
         QStringList marks(rows, rowMarks);
         return head + marks.join(u", "_s);
@@ -382,15 +437,9 @@
 {
     QSqlQuery q(m_db->connection());
     // account_id is not in the SET list; the signal names the account on t, whatever is stored.
-    const bool ok = exec(q,
-        u"UPDATE transactions SET date=?, payee=?, memo=?, amount=?, category_id=?, check_number=?, cleared=?, "
-        "reconciled=?, transfer_link_id=?, transfer_dest_account_id=?, is_split=?, recurring_id=?, version=?, "
-        "sync_status=?, server_id=?, updated_at=? WHERE id=?"_s,
-        {dateText(t.date), text(t.payee), text(t.memo), t.amount, reference(t.category_id), text(t.check_number),
-         flag(t.cleared), flag(t.reconciled), text(t.transfer_link_id), text(t.transfer_dest_account_id),
-         flag(t.is_split), text(t.recurring_id), t.version, syncStatusToString(t.sync_status), text(t.server_id),
-         timestampText(t.updated_at), text(t.id)},
-        "TransactionRepository::update failed:");
+    QVariantList values = writtenValues(t, Written::Always);
+    values.append(text(t.id));
+    const bool ok = exec(q, kUpdateSql, values, "TransactionRepository::update failed:");
     if (ok)
         emit transactionsChanged(t.account_id);
     return ok;
